The upload tests promise sizes and resuming, but every row disturbs the upload with a fault or an action. In the classic profile the only session that resumes belongs to a changed file, and nothing shows a good resume in the safe profile. Cover undisturbed uploads, small and large, and an interrupted upload of an unchanged file that goes on where it stopped, also with fresh objects and with another file sent in between. Show that a file goes up at a later call after a stop, a blank success or, in the safe profile, four 400s. Pin exactly what a mixed file holds. Split the single test by subject, so that a failure says which area broke.

The single test is called SizesResumeAndBadAnswers, but its table does not live up to the first two words. The stop row, the stale-offset row and the rows for bad answers each begin by breaking something, and none of them sends a file undisturbed. If the ordinary path broke, I would learn it only indirectly, through the tail of a row about something else.

Resuming is the weaker half. The row for a file changed between runs drops the append at 4 MiB and calls again. In the classic profile the second call goes on at 4 MiB and produces a file that mixes old and new bytes, which is the known flaw of that profile. In the safe profile the second call starts over. So the case the stored session exists for, an unchanged file after a dropped connection, is not pinned in either profile. A safe profile that threw away every session would still satisfy that row.

I therefore add a row with the same fault and no action between the calls. For a file of 8 MiB + 1 the first call gives kErrNoNetwork, the requests "_session/start 200" and "_session/append_v2@4 dropped", and the keys "S|4". The second call must send only "_session/append_v2@4 200" and "_session/finish@8 200", leave "-|-", and the service must hold the same bytes as the file. The safe session records the file's size and modification time, and neither changes here, so one expectation serves both profiles.

The keys are in the store so that a later process can use them. A row that keeps the same objects cannot tell whether the offset came from the store or from a member. The fixture already has the means to check this: Profile replaces the UploadParts and opens the store in the same folder again. A new action, kNewProcess, calls it between the calls. I give that row 12 MiB + 1, so the resumed call has an append at 4, an append at 8 and a finish at 12, and the offset has to advance after the resume as well.

Sessions are stored under keys that begin with the path, and that deserves a check of its own. One file is interrupted, another goes up whole, and then the first goes on. After the second upload the first file's keys must still read "S|4". This does not fit the table, because a row has one path, so it becomes a separate test. The file names carry the profile, since both profiles talk to the same account and a second upload to an existing path would meet a conflict.

For sizes I choose values whose outcome follows from what is known. The uploader sends a body of up to 8 KiB from memory and reads a larger one from the file, so 8 KiB and 8 KiB + 1 lie on the two sides of that bound. A file of 5 MiB goes up in one request, as the row for the shrinking file already relies on. Files of 8 MiB + 1 and 12 MiB + 1 go in chunks of 4 MiB with one byte left for the finish. I leave out exact multiples of the chunk size, because how the last request is formed there still has to be checked.

Several rows stop one call too early. In the classic profile a stored offset beyond the file gives code 0, no request and an absent file. That call also removes the keys, so the next call should send the whole file. The same holds after the blank success that follows a reply without JSON, and after the one that follows a refused hash. Pinning the next call shows that the false success costs one call and not the file.

A stop leaves "-|-" too, so the second call must send everything. For that the run flag has to come back between the calls and not at the end of the row, and I set it to true after each call. After four 400s only the safe profile gets a second call. There the keys are "-|-" and the fault's count of four is used up. The classic profile leaves "-|12+", and I do not want to guess what it makes of an offset without an id.

The "mix" check is loose. It asks only that the service's content has the length of the first content and equals neither the old nor the new bytes. For 8388609 bytes, a result with a single wrong byte anywhere would pass. The requests settle the answer: the session kept the first chunk, and the append at 4 MiB and the finish at 8 MiB read the rewritten file. So the content must be bytes 0 to 4194303 of the first version followed by the remaining 4194305 bytes of the present file. This is stricter than before, and the length follows from it.

The table becomes one test for each subject: sizes, bad files, stored sessions, bad answers, the file over 4 GiB, and the two files. Each test gets its own fixture, so a failed ASSERT ends only its own test and the subject can be run alone. I considered a parameterised test over the two profiles, but the instantiation macro has a different name in older and newer versions of the framework, and the trace already marks the safe rows. Looping over the profiles in CheckRows avoids that question.

The checks of one call move into CheckCall, because the test with two files needs exactly the same ones: code, record, requests, keys and content. Both member functions take types that are defined after the fixture, so I declare Call and Row ahead of it and define the functions behind the tables. The loop can then stay where it is. Passing a vector of rows works with a type that is still incomplete at the declaration, and with any number of rows, which a reference to an array of fixed size would not.

The thread that removes or shrinks the file was joined directly after UploadFile and is now joined after CheckCall. This does no harm in those rows. The thread acts half a second into a request that is held for two seconds, and the first call of both rows expects "absent", so the checks do not read the local file.

The request lists for a clean upload become vectors at namespace scope. A row can then name the whole list, and rows that pick single elements, such as kWhole[0], still compile, because an element converts to the string that the row needs. The clang-format markers now enclose all the tables together.

The costs are moderate: a few more emulator starts and some more transfers of several MiB. The old test name disappears, so any script that selects it by its full name would have to follow; whether one exists still has to be checked. No program code changes, and every new expectation rests on behaviour that the present rows already show or that the headers state.

@@ -1,6 +1,6 @@
-// File upload of the sync engine against the emulator: resuming from the
-// stored session, and one row per
-// kind of bad input or bad answer, in both profiles. Each row checks the
+// File upload of the sync engine against the emulator: the sizes that go up
+// in one request and in chunks, going on from a stored session, bad files
+// and bad answers, a test for each and in both profiles. Each call checks the
 // result code, the upload requests the service saw, the resume keys left in
 // the store, and what the service holds afterwards.
 #include <gtest/gtest.h>
@@ -66,6 +66,9 @@
   ChunkedUpload chunked;
   LocalPass pass;
 };
+
+struct Call;  // both defined below the fixture
+struct Row;
 
 class UploadTest : public ::testing::Test {
  public:
@@ -148,6 +151,11 @@
            (has_offset ? std::to_string(offset / kMiB) + (offset % kMiB ? "+" : "") : "-");
   }
   void Fault(const std::string& json) { ASSERT_EQ(200, emu_.Admin("faults", json)); }
+  // Uploads `path` once and checks everything `want` names; `first` is what
+  // the file held at its first call.
+  void CheckCall(const std::string& path, const std::string& first, const Call& want);
+  // Every row in the classic profile, then every row in the safe one.
+  void CheckRows(const std::vector<Row>& rows);
 
   qs_test::Emulator emu_;
   std::string folder_;
@@ -161,7 +169,7 @@
   int code;
   std::vector<std::string> uploads;
   std::string keys;    // as Keys() gives them
-  std::string server;  // "same", "absent", "last byte", or "mix" of old and new bytes
+  std::string server;  // "same", "absent", "last byte", or "mix": first chunk old, the rest new
 };
 
 enum Action {
@@ -172,6 +180,7 @@
   kLinkToFolder,
   kStaleKeys,
   kChangeBetween,  // the whole file, between the calls
+  kNewProcess,     // fresh objects over the same store, between the calls
   kHuge,           // sparse, over 4 GiB, with a safe session stored near its end
 };
 
@@ -179,21 +188,43 @@
   const char* name;
   size_t size;
   const char* fault;  // for the emulator, or null
-  Action action;      // kVanish and kShrink act 0.5 s into the first call
+  Action action;      // kStop holds for the first call; kVanish, kShrink act 0.5 s into it
   std::vector<Call> calls;
   std::vector<Call> safe = {};  // when the safe profile differs
 };
 
-TEST_F(UploadTest, SizesResumeAndBadAnswers) {
-  const char* kStart = "_session/start 200";
-  const char* kDelayStart = R"({"route":"files/upload_session/start","delay":2})";
-  const char* kWhole[] = {kStart, "_session/append_v2@4 200", "_session/finish@8 200"};
-  const char* kBad = "_session/start 400";
-  const off_t kHugeSize = (off_t{4} << 30) + 1;
-  // clang-format off
-  const Row rows[] = {
-    {"a stop ends the transfer and keeps no keys", 8 * kMiB + 1, nullptr, kStop,
-     {{DropboxProtocol::kStopped, {}, "-|-", "absent"}}},
+const char* const kStart = "_session/start 200";
+const char* const kBad = "_session/start 400";
+// The requests of an undisturbed upload of 8 MiB + 1, and of 12 MiB + 1.
+const std::vector<std::string> kWhole = {kStart, "_session/append_v2@4 200",
+                                         "_session/finish@8 200"};
+const std::vector<std::string> kWhole12 = {kStart, "_session/append_v2@4 200",
+                                           "_session/append_v2@8 200", "_session/finish@12 200"};
+// Faults: the first chunk is answered late; the second one is cut off.
+const char* const kDelayStart = R"({"route":"files/upload_session/start","delay":2})";
+const char* const kDropAppend =
+    R"({"route":"files/upload_session/append_v2","drop_request_after":1000})";
+const off_t kHugeSize = (off_t{4} << 30) + 1;
+
+// clang-format off
+TEST_F(UploadTest, Sizes) {
+  CheckRows({
+    {"the largest body sent with the request head", 8 * 1024, nullptr, kNone,
+     {{0, {" 200"}, "-|-", "same"}}},
+    {"the smallest body read from the file", 8 * 1024 + 1, nullptr, kNone,
+     {{0, {" 200"}, "-|-", "same"}}},
+    {"a larger file in one request", 5 * kMiB, nullptr, kNone,
+     {{0, {" 200"}, "-|-", "same"}}},
+    {"three chunks", 8 * kMiB + 1, nullptr, kNone, {{0, kWhole, "-|-", "same"}}},
+    {"four chunks", 12 * kMiB + 1, nullptr, kNone, {{0, kWhole12, "-|-", "same"}}},
+  });
+}
+
+TEST_F(UploadTest, StopsAndBadFiles) {
+  CheckRows({
+    {"a stop ends the transfer and keeps no keys, then the file goes whole", 8 * kMiB + 1,
+     nullptr, kStop,
+     {{DropboxProtocol::kStopped, {}, "-|-", "absent"}, {0, kWhole, "-|-", "same"}}},
     {"the file vanishes after the first chunk", 8 * kMiB + 1, kDelayStart, kVanish,
      {{DropboxProtocol::kErrServer, {kStart}, "S|4", "absent"}}},
     {"the file shrinks after the first chunk, then goes whole, keys left", 8 * kMiB + 1,
@@ -202,13 +233,37 @@
       {0, {" 200"}, "S|4", "same"}}},
     {"a link to a folder cannot be read", 0, nullptr, kLinkToFolder,
      {{DropboxProtocol::kFail, {}, "-|-", "absent"}}},
-    {"a stored offset beyond the file skips to a blank success", 8 * kMiB + 1, nullptr,
-     kStaleKeys, {{0, {}, "-|-", "absent"}},
-     {{0, {kWhole[0], kWhole[1], kWhole[2]}, "-|-", "same"}}},
+  });
+}
+
+TEST_F(UploadTest, StoredSessions) {
+  CheckRows({
+    {"an interrupted upload goes on where it stopped", 8 * kMiB + 1, kDropAppend, kNone,
+     {{DropboxProtocol::kErrNoNetwork, {kStart, "_session/append_v2@4 dropped"}, "S|4", "absent"},
+      {0, {"_session/append_v2@4 200", "_session/finish@8 200"}, "-|-", "same"}}},
+    {"a new process goes on from the store", 12 * kMiB + 1, kDropAppend, kNewProcess,
+     {{DropboxProtocol::kErrNoNetwork, {kStart, "_session/append_v2@4 dropped"}, "S|4", "absent"},
+      {0, {"_session/append_v2@4 200", "_session/append_v2@8 200", "_session/finish@12 200"},
+       "-|-", "same"}}},
+    {"a file changed between runs", 8 * kMiB + 1, kDropAppend, kChangeBetween,
+     {{DropboxProtocol::kErrNoNetwork, {kStart, "_session/append_v2@4 dropped"}, "S|4", "absent"},
+      {0, {"_session/append_v2@4 200", "_session/finish@8 200"}, "-|-", "mix"}},
+     {{DropboxProtocol::kErrNoNetwork, {kStart, "_session/append_v2@4 dropped"}, "S|4", "absent"},
+      {0, kWhole, "-|-", "same"}}},
+    {"a stored offset beyond the file skips to a blank success, then the file goes whole",
+     8 * kMiB + 1, nullptr, kStaleKeys,
+     {{0, {}, "-|-", "absent"}, {0, kWhole, "-|-", "same"}},
+     {{0, kWhole, "-|-", "same"}}},
+  });
+}
+
+TEST_F(UploadTest, BadAnswers) {
+  CheckRows({
     {"a chunk answered with no JSON loses the session", 8 * kMiB + 1,
      R"({"route":"files/upload_session/start","status":200,"body":"<html>"})", kNone,
      {{DropboxProtocol::kErrServer, {kStart, kStart, "_session/finish@8 409"}, "S|8+", "absent"},
-      {0, {}, "-|-", "absent"}},
+      {0, {}, "-|-", "absent"},
+      {0, kWhole, "-|-", "same"}},
      {{0, {kStart, kWhole[0], kWhole[1], kWhole[2]}, "-|-", "same"}}},
     {"404 on a session starts over", 8 * kMiB + 1,
      R"({"route":"files/upload_session/append_v2","status":404})", kNone,
@@ -216,30 +271,79 @@
            "_session/finish@8 200"}, "-|-", "same"}}},
     {"a fourth 400 ends the upload", 12 * kMiB + 1, R"({"status":400,"count":4})", kNone,
      {{DropboxProtocol::kFail, {kBad, kBad, kBad, " 400"}, "-|12+", "absent"}},
-     {{DropboxProtocol::kFail, {kBad, kBad, kBad, kBad}, "-|-", "absent"}}},
+     {{DropboxProtocol::kFail, {kBad, kBad, kBad, kBad}, "-|-", "absent"},
+      {0, kWhole12, "-|-", "same"}}},
     {"three 400s skip the body but the last byte", 12 * kMiB + 1, R"({"status":400,"count":3})",
      kNone, {{0, {kBad, kBad, kBad, " 200"}, "-|-", "last byte"}},
      {{0, {kBad, kBad, kBad, kWhole[0], kWhole[1], "_session/append_v2@8 200",
            "_session/finish@12 200"}, "-|-", "same"}}},
-    {"a file changed between runs", 8 * kMiB + 1,
-     R"({"route":"files/upload_session/append_v2","drop_request_after":1000})", kChangeBetween,
-     {{DropboxProtocol::kErrNoNetwork, {kStart, "_session/append_v2@4 dropped"}, "S|4", "absent"},
-      {0, {"_session/append_v2@4 200", "_session/finish@8 200"}, "-|-", "mix"}},
-     {{DropboxProtocol::kErrNoNetwork, {kStart, "_session/append_v2@4 dropped"}, "S|4", "absent"},
-      {0, {kWhole[0], kWhole[1], kWhole[2]}, "-|-", "same"}}},
     {"a refused hash: classic keeps an offset past the file and later sends nothing",
      8 * kMiB + 1, R"({"route":"files/upload_session/finish","status":409,)"
      R"("body":"{\"error_summary\":\"content_hash_mismatch/\"}"})", kNone,
      {{DropboxProtocol::kErrServer, {kWhole[0], kWhole[1], "_session/finish@8 409"}, "S|8+",
-       "absent"}, {0, {}, "-|-", "absent"}},
+       "absent"}, {0, {}, "-|-", "absent"}, {0, kWhole, "-|-", "same"}},
      {{DropboxProtocol::kErrServer, {kWhole[0], kWhole[1], "_session/finish@8 409"}, "-|-",
        "absent"}, {0, {kWhole[0], kWhole[1], kWhole[2]}, "-|-", "same"}}},
+  });
+}
+
+TEST_F(UploadTest, FileOver4GiB) {
+  CheckRows({
     {"a file over 4 GiB", 0, R"({"route":"files/upload_session/start","drop_request_after":1000})",
      kHuge, {{DropboxProtocol::kFail, {}, "S|4096", "absent"}},
      {{DropboxProtocol::kErrNoNetwork, {"_session/finish@4096 409", "_session/start dropped"},
        "-|-", "absent"}}},
-  };
-  // clang-format on
+  });
+}
+// clang-format on
+
+// An upload between the two calls of an interrupted one touches neither its
+// keys nor its session.
+TEST_F(UploadTest, SessionsOfTwoFilesStayApart) {
+  for (SyncProfile profile : {SyncProfile::kClassic, SyncProfile::kSafe}) {
+    Profile(profile);
+    const std::string tag = profile == SyncProfile::kSafe ? "safe" : "classic";
+    SCOPED_TRACE(tag);
+    const std::string held = "/held-" + tag + ".bin";
+    const std::string other = "/other-" + tag + ".bin";
+    const std::string held_content = Pattern(8 * kMiB + 1, 'h');
+    const std::string other_content = Pattern(12 * kMiB + 1, 'o');
+    qs_test::WriteFile(folder_ + held, held_content);
+    qs_test::WriteFile(folder_ + other, other_content);
+    Fault(kDropAppend);
+    CheckCall(held, held_content,
+              {DropboxProtocol::kErrNoNetwork,
+               {kStart, "_session/append_v2@4 dropped"},
+               "S|4",
+               "absent"});
+    CheckCall(other, other_content, {0, kWhole12, "-|-", "same"});
+    EXPECT_EQ("S|4", Keys(held));
+    CheckCall(held, held_content,
+              {0, {"_session/append_v2@4 200", "_session/finish@8 200"}, "-|-", "same"});
+    EXPECT_EQ("-|-", Keys(other));
+  }
+}
+
+void UploadTest::CheckCall(const std::string& path, const std::string& first, const Call& want) {
+  const std::string full = folder_ + path;
+  FileMetadata* result = nullptr;
+  EXPECT_EQ(want.code, sync_->pass.UploadFile(path, &result));
+  EXPECT_EQ(want.code == 0, result != nullptr);
+  delete result;
+  EXPECT_EQ(want.uploads, Uploads());
+  EXPECT_EQ(want.keys, Keys(path));
+  const std::string server = ServerContent(path);
+  if (want.server == "same") {
+    EXPECT_TRUE(server == qs_test::ReadFile(full)) << server.size();
+  } else if (want.server == "mix") {
+    const std::string now = qs_test::ReadFile(full);
+    EXPECT_TRUE(server == first.substr(0, 4 * kMiB) + now.substr(4 * kMiB)) << server.size();
+  } else {
+    EXPECT_EQ(want.server == "last byte" ? first.substr(first.size() - 1) : want.server, server);
+  }
+}
+
+void UploadTest::CheckRows(const std::vector<Row>& rows) {
   char seed = 'a';
   for (SyncProfile profile : {SyncProfile::kClassic, SyncProfile::kSafe}) {
     Profile(profile);
@@ -275,6 +379,7 @@
         SCOPED_TRACE(i);
         const Call& want = calls[i];
         if (i == 1 && row.action == kChangeBetween) qs_test::WriteFile(full, rewritten);
+        if (i == 1 && row.action == kNewProcess) Profile(profile);
         std::thread during;
         if (i == 0 && (row.action == kVanish || row.action == kShrink)) {
           during = std::thread([&] {
@@ -283,24 +388,10 @@
             if (row.action == kShrink) (void)truncate(full.c_str(), 5 * kMiB);
           });
         }
-        FileMetadata* result = nullptr;
-        EXPECT_EQ(want.code, sync_->pass.UploadFile(path, &result));
+        CheckCall(path, content, want);
         if (during.joinable()) during.join();
-        EXPECT_EQ(want.code == 0, result != nullptr);
-        delete result;
-        EXPECT_EQ(want.uploads, Uploads());
-        EXPECT_EQ(want.keys, Keys(path));
-        const std::string server = ServerContent(path);
-        if (want.server == "same") {
-          EXPECT_TRUE(server == qs_test::ReadFile(full)) << server.size();
-        } else if (want.server == "mix") {
-          EXPECT_TRUE(server.size() == content.size() && server != content && server != rewritten);
-        } else {
-          EXPECT_EQ(want.server == "last byte" ? content.substr(content.size() - 1) : want.server,
-                    server);
-        }
+        sync_->running = true;  // a stop is over with the first call
       }
-      sync_->running = true;
       emu_.Admin("faults/clear", "{}");
       if (row.action == kHuge) unlink(full.c_str());
     }
